On Windows, GetPathIdentity sets isLink for any path with the reparse point attribute. Deduplicated files and cloud placeholders can have it too, although they hold their own contents, so callers take ordinary files for links. isLink should be true for symbolic links, junctions and other reparse points that stand for another name. Other reparse points should not count as links, nor be reported as links to nothing. If the kind of reparse point cannot be determined, today's answer should stay.

GetPathIdentity sets isLink from GetFileAttributesA alone: the attributes are valid and FILE_ATTRIBUTE_REPARSE_POINT is among them. That attribute only says that some filter or file system has attached reparse data to the entry. Symbolic links and junctions work this way, but so do files handled by data deduplication and placeholders of cloud storage, which lead to no other name. Port.h describes isLink as "the path itself is a symbolic link", so the present test is too wide. It matters because the journal code in db/Journal.cpp bases an answer directly on isLink.

What separates the two groups is the reparse tag. Windows reserves a bit in it, the name surrogate bit 0x20000000, for tags whose entry stands for another named entity, and IsReparseTagNameSurrogate tests it. I prefer this to comparing with IO_REPARSE_TAG_SYMLINK alone, because junctions count as links today and should continue to. To read the tag I could use FindFirstFileA, but it treats its argument as a search pattern and rejects a trailing backslash. Opening the entry itself and asking GetFileInformationByHandleEx for FileAttributeTagInfo avoids both problems. OpenForQuery already has the right access and sharing, so it only needs an optional flags argument through which FILE_FLAG_OPEN_REPARSE_POINT can be passed; a call with just a path still opens exactly as before.

Take a deduplicated file with tag 0x80000013. The present lines see the attribute and set isLink to TRUE. With the new test, 0x80000013 & 0x20000000 is 0, so isLink becomes FALSE. A symbolic link has tag 0xA000000C, where the same mask gives 0x20000000, and a junction has 0xA0000003, which gives the same; both stay TRUE. A file without the attribute returns false before any extra open, so the common case costs no more than it does now.

The additional open can fail, for instance on access rights, and so can the query. In either case I keep the present answer and treat the reparse point as a link, since the attribute is then all that is known. The new handle has to be closed on both outcomes of the query. The last error needs no saving around the helper, because the open that follows it reports its own failure and GetLastError is read straight after that. The part that reports PATH_KIND_MISSING_TARGET probably relies on isLink; if so, a reparse point that is no link and fails to open as not found will come back as FALSE with the system's code, which suits the contract, as that kind is meant for a symbolic link to nothing.

A test should pin down that a symbolic link and a junction still give isLink TRUE, and that a plain file and a plain folder give FALSE. A reparse point without the surrogate bit is harder to set up, since a test would have to attach a tag of its own with FSCTL_SET_REPARSE_POINT, but it is the only case that shows the difference.

@@ -17,9 +17,29 @@
 
 // Access 0 asks for no read or write rights, full sharing keeps the open from conflicting with
 // other handles, and FILE_FLAG_BACKUP_SEMANTICS lets it open folders too.
-HANDLE OpenForQuery(const char* path) {
+// `flags` are added to it, e.g. FILE_FLAG_OPEN_REPARSE_POINT to open a link itself.
+HANDLE OpenForQuery(const char* path, DWORD flags = 0) {
   return CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// Whether the path itself is a link: a symbolic link, a junction or another reparse point whose
+// tag says that it stands for another name. Deduplicated files and cloud placeholders are reparse
+// points too, but they hold their own contents and are no links.
+bool IsLink(const char* path) {
+  const DWORD attributes = GetFileAttributesA(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    return false;
+  }
+  // When the tag cannot be read, the attribute alone decides: the path counts as a link.
+  HANDLE h = OpenForQuery(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (h == INVALID_HANDLE_VALUE) return true;
+  FILE_ATTRIBUTE_TAG_INFO info;
+  const BOOL known = GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof info);
+  CloseHandle(h);
+  // e.g. a symbolic link's tag 0xA000000C has the name surrogate bit 0x20000000; a deduplicated
+  // file's tag 0x80000013 does not.
+  return !known || IsReparseTagNameSurrogate(info.ReparseTag);
 }
 
 }  // namespace
@@ -35,9 +55,7 @@
     identity->kind = PATH_KIND_NULL_DEVICE;
     return TRUE;
   }
-  const DWORD attributes = GetFileAttributesA(path);
-  identity->isLink =
-      attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  identity->isLink = IsLink(path);
   HANDLE h = OpenForQuery(path);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD code = GetLastError();
